Setting the comment of a summary stream should leave the other properties as they were, but today the rewrite sorts them by identifier. It also mishandles two properties whose entries point at the same value: one of them ends up with nothing. A comment in that position reads as missing, and another property can take on the new comment's text after a write. Keep the stream's own order of entries and values when the comment is replaced, and let properties that share a value each keep it. Sets already stored in ascending order should come out as they do now.

SummarySet keeps the section as a std::map from identifier to value bytes. That is convenient for replacing one value, but it discards two facts about the stream: the order in which the entries and values stood, and which entries pointed at the same value. The struct's own comment admits the first loss, since it says a rewrite lists properties by ascending identifier whatever order they were read in.

The second loss does more harm. The reader sorts places, which holds pairs of offset and identifier, and ends each value at the offset of the next pair. When two pairs have the same offset, the one with the lower identifier gets a range that starts and ends at that offset, so its value is an empty vector. The pair with the higher identifier gets all the bytes. The comment just above the sort says that a value runs to the next higher offset, but the code uses the next offset in the list, which may be equal.

Take a section of 36 bytes with two entries, properties 2 and 6, both at offset 24, where twelve bytes hold the text "old". The present reader stores an empty value for property 2 and the twelve bytes for property 6. Reading the comment still gives "old", so nothing looks wrong yet.

Now the comment is set to "new", which also takes twelve bytes. The present writer puts property 2 at offset 24, advances the offset by zero, and puts property 6 at offset 24 as well. The stream that comes out has both entries pointing at "new", so property 2 has changed its text although the caller asked for the comment alone. If an unrelated identifier stood between the two, property 2 would point at that one's value instead.

The opposite case fails on reading. If properties 6 and 8 share offset 24, property 6 has the lower identifier and gets the empty value. CommentOfSummaryStream then finds the property, sees fewer than 8 bytes and returns std::nullopt, although the entry points at a perfectly good text.

A narrow repair would search for the next strictly higher offset and leave the map in place. Each property would then have its own copy of the shared bytes. That cures the wrong values, but the rewrite would still sort the entries and would store the shared value twice. Rejecting equal offsets would be simpler still, but it would refuse streams that are accepted today, and WriteSummaryComment would then fail on such files.

I prefer a model that matches the stream. SummarySet gets a list of properties in table order and a list of values in stored order, and each property names its value by index. Sharing is then two properties with the same index, and both orders survive because neither list is sorted by identifier. Pointers to the values would also express sharing, but an index is easy to turn into an offset when writing.

The reader collects the offsets into starts, sorts them and drops duplicates. Each value runs from one start to the next, or to the section's end, and since the starts are distinct no value comes out empty. It then goes through places in table order and looks up each offset with std::lower_bound, which always finds an exact match because every offset went into starts. The map refused an identifier that occurs twice as a side effect of emplace, so the new code needs an explicit check, and a std::set of the identifiers already met does that.

The writer becomes simpler to reason about. It records the offset of each value while it sums the size, then writes the entries with the offset of the value each one names, and finally the values. The rounding up to a multiple of four appears once in this calculation instead of twice, and it still has to agree with the padding loop that follows the values. The property count comes from the list of properties, because with sharing there can be fewer values than properties.

Replacing the comment needs care when its value is shared. If the comment alone uses the value, the new bytes take its slot and nothing moves except the offsets after it. If another property uses it as well, the old value must stay, so the new one goes to the end of the values and only the comment's index changes. In the first example that leaves property 2 at offset 24 with "old" and puts the comment at offset 36 with "new", in a section of 48 bytes.

Adding a comment to a set that has none raises the question of where it should go. Appending it would be shortest, but it would change the output for ordinary ascending sets, where the map now puts property 6 in its sorted place. I insert the entry before the first one with a higher identifier, and its value before that entry's value. An index at or above the insertion point has to grow by one, including an index that several properties share. With no higher identifier, both go last.

For a set whose entries and values are both ascending and unshared, the result is therefore the same as under the map, whether the comment is replaced or added. A new stream holding only a comment also stays the same, since inserting into two empty lists gives one property and one value at index 0. What callers can notice is confined to sets in another order, which keep that order, and to shared values, which now read and write correctly.

The order itself deserves an example. Suppose property 6 is listed first with a twelve-byte value at offset 24, and property 2 second with its value at offset 36. The present code writes property 2 first at offset 24 and the comment at offset 36. The new code leaves the entries in place and gives the comment offset 24 again, so with a replacement of the same stored size the only bytes that differ in the section are those of the comment value.

Tests should pin down both shared cases: properties 2 and 6 at one offset, checking that property 2 still has "old" after the comment becomes "new", and properties 6 and 8 at one offset, checking that the comment reads as its text. A descending set should keep its table and its value order after a replacement. Adding a comment between properties 2 and 8 should place it between them, and a repeated identifier should still be refused. The exact bytes of a new stream for a short text are worth keeping as a check that the plain layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes one property of a compound file's summary stream by parsing the stream into a
- * SummarySet, editing its map and writing the whole stream anew. The byte-level functions work on
- * vectors alone; ReadSummaryComment and WriteSummaryComment put file access around them. Values
- * other than the comment pass through as raw bytes, so a rewrite needs no knowledge of their
- * types.
+ * SummarySet, giving one property a new value and writing the whole stream anew. The byte-level
+ * functions work on vectors alone; ReadSummaryComment and WriteSummaryComment put file access
+ * around them. Values other than the comment pass through as raw bytes, in the order they were
+ * read, so a rewrite needs no knowledge of their types.
  */
 #include "helpcomment/summary_comment.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
+#include <set>
 
 namespace helpcomment {
 
@@ -56,14 +56,61 @@
     b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A property set of one summary section, as read: the stream's header and
-// each property's value bytes by identifier.
+// One entry of the section's table: an identifier and the value it points at.
+struct Property {
+    std::uint32_t id;
+    std::size_t value; // index in SummarySet::values
+};
+
+// A property set of one summary section, as read: the stream's header, the
+// entries in table order and the values in stored order. The two orders need
+// not agree, and several entries may point at one value.
 struct SummarySet {
     std::vector<std::uint8_t> header; // the first 28 bytes
-    // Each value keeps its type tag and padding. Being a map, it makes a rewrite list properties
-    // by ascending identifier, whatever order they were read in.
-    std::map<std::uint32_t, std::vector<std::uint8_t>> values;
+    std::vector<Property> properties; // no identifier twice
+    // Each value keeps its type tag and padding.
+    std::vector<std::vector<std::uint8_t>> values;
 };
+
+// The index of the property with that identifier, or the number of properties when there is none.
+std::size_t findProperty(const SummarySet& set, std::uint32_t id)
+{
+    const auto found = std::find_if(set.properties.begin(), set.properties.end(),
+                                    [id](const Property& property) { return property.id == id; });
+    return static_cast<std::size_t>(found - set.properties.begin());
+}
+
+// Gives one property a new value, adding the property when it is absent. The other properties keep
+// their values and their order.
+void setProperty(SummarySet& set, std::uint32_t id, std::vector<std::uint8_t> value)
+{
+    const std::size_t at = findProperty(set, id);
+    if (at < set.properties.size()) {
+        const std::size_t old = set.properties[at].value;
+        const auto users = std::count_if(set.properties.begin(), set.properties.end(),
+                                         [old](const Property& property) { return property.value == old; });
+        if (users == 1) {
+            set.values[old] = std::move(value);
+        } else {
+            // Another property points at the old value too, so that one stays and the new one goes
+            // last.
+            set.properties[at].value = set.values.size();
+            set.values.push_back(std::move(value));
+        }
+        return;
+    }
+    // A new property goes before the first one with a higher identifier, in the table and among
+    // the values, so that an ascending set stays ascending.
+    const auto next = std::find_if(set.properties.begin(), set.properties.end(),
+                                   [id](const Property& property) { return property.id > id; });
+    const std::size_t index = next == set.properties.end() ? set.values.size() : next->value;
+    for (Property& property : set.properties) {
+        if (property.value >= index)
+            ++property.value;
+    }
+    set.values.insert(set.values.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    set.properties.insert(next, Property{id, index});
+}
 
 // The checks are ordered so that each read falls in a range already proven; the first mismatch
 // rejects the whole stream.
@@ -98,15 +145,27 @@
     // No value length is taken from the entries, so each value runs to the next higher offset, the
     // last to the section's end. With values at 24 and 40 in a section of 52 bytes, the first gets
     // 16 bytes and the second 12.
-    std::sort(places.begin(), places.end());
+    // An offset that several entries share counts once, so that no value comes out empty.
+    std::vector<std::size_t> starts;
+    for (const auto& place : places)
+        starts.push_back(place.first);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     SummarySet set;
     set.header.assign(b.begin(), b.begin() + kHeaderSize);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::size_t end = i + 1 < places.size() ? places[i + 1].first : size;
-        auto from = b.begin() + static_cast<std::ptrdiff_t>(section + places[i].first);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+        auto from = b.begin() + static_cast<std::ptrdiff_t>(section + starts[i]);
         auto to = b.begin() + static_cast<std::ptrdiff_t>(section + end);
-        if (!set.values.emplace(places[i].second, std::vector<std::uint8_t>(from, to)).second)
+        set.values.emplace_back(from, to);
+    }
+    // The places are still in table order, and each offset is among the starts.
+    std::set<std::uint32_t> seen;
+    for (const auto& [offset, id] : places) {
+        if (!seen.insert(id).second)
             return std::nullopt; // one identifier twice
+        const auto start = std::lower_bound(starts.begin(), starts.end(), offset);
+        set.properties.push_back(Property{id, static_cast<std::size_t>(start - starts.begin())});
     }
     return set;
 }
@@ -135,18 +194,20 @@
     std::vector<std::uint8_t> out = set.header;
     out.insert(out.end(), kSummaryFormat.begin(), kSummaryFormat.end());
     putU32(out, static_cast<std::uint32_t>(kHeaderSize + kFormatEntrySize));
-    std::size_t size = kSectionHeaderSize + 8 * set.values.size();
-    for (const auto& [id, value] : set.values)
+    std::vector<std::size_t> offsets; // of each value, from the section's start
+    std::size_t size = kSectionHeaderSize + 8 * set.properties.size();
+    for (const std::vector<std::uint8_t>& value : set.values) {
+        offsets.push_back(size);
         size += (value.size() + 3) / 4 * 4;
+    }
     putU32(out, static_cast<std::uint32_t>(size));
-    putU32(out, static_cast<std::uint32_t>(set.values.size()));
-    std::size_t offset = kSectionHeaderSize + 8 * set.values.size();
-    for (const auto& [id, value] : set.values) {
-        putU32(out, id);
-        putU32(out, static_cast<std::uint32_t>(offset));
-        offset += (value.size() + 3) / 4 * 4;
-    }
-    for (const auto& [id, value] : set.values) {
+    // Properties that share a value make this count higher than the number of values.
+    putU32(out, static_cast<std::uint32_t>(set.properties.size()));
+    for (const Property& property : set.properties) {
+        putU32(out, property.id);
+        putU32(out, static_cast<std::uint32_t>(offsets[property.value]));
+    }
+    for (const std::vector<std::uint8_t>& value : set.values) {
         out.insert(out.end(), value.begin(), value.end());
         // Alignment is measured from the section's start, as the offsets are.
         while ((out.size() - kHeaderSize - kFormatEntrySize) % 4 != 0)
@@ -170,10 +231,10 @@
     const std::optional<SummarySet> set = readSummarySet(stream);
     if (!set)
         return std::nullopt;
-    const auto found = set->values.find(kCommentProperty);
-    if (found == set->values.end())
-        return std::nullopt;
-    const std::vector<std::uint8_t>& value = found->second;
+    const std::size_t at = findProperty(*set, kCommentProperty);
+    if (at == set->properties.size())
+        return std::nullopt;
+    const std::vector<std::uint8_t>& value = set->values[set->properties[at].value];
     // Type and length take 8 bytes; this test also keeps the subtraction below from wrapping.
     if (value.size() < 8 || readU16(value, 0) != kTypeLpstr)
         return std::nullopt;
@@ -197,7 +258,7 @@
     // for it.
     set.header.resize(kHeaderSize - 4, 0); // no class identifier
     putU32(set.header, 1);
-    set.values[kCommentProperty] = lpstrValue(comment);
+    setProperty(set, kCommentProperty, lpstrValue(comment));
     return writeSummarySet(set);
 }
 
@@ -208,7 +269,7 @@
     if (!set)
         return std::nullopt;
     // Replaces property 6 even when it held another type, and adds it when absent.
-    set->values[kCommentProperty] = lpstrValue(comment);
+    setProperty(*set, kCommentProperty, lpstrValue(comment));
     return writeSummarySet(*set);
 }
 
